The resolver fuzzer edits the sheet between rounds, but it draws every layer and rule index from the valid range. StyleSheet promises that an index out of range raises std::out_of_range and changes nothing, and no input ever tests that promise.

Have the fuzzer also try the kinds of edit it already makes with the first index past the end, in every round before the queries. It should abort if such an edit is accepted or alters the layers or rules. The resolvers should still agree with the plain loop afterwards, and existing inputs must keep their meaning.

Edit keeps its indices legal by construction. For InsertLayer the position is in.Below(layers + 1), so it runs from 0 to layers, and layers is the append position. For RemoveLayer the index is in.Below(layers), so it stops at layers - 1. That suits a comparison of resolvers, but it means the refusal path of the sheet never runs here. StyleSheet documents that path precisely: an index out of range raises std::out_of_range, and the sheet stays as it was.

The promise matters to this fuzzer in particular because the sheet records which properties an edit touches and rebuilds their index at the next resolution. A refused edit that half applied itself, or that dropped the record of an earlier successful edit, would probably show up as a stale answer from a resolver. So I want the refusals to happen after the previous round's edits and before the next queries. The start of the round loop is that point, and the existing comparison with the plain loop then covers the resolvers without further work.

The obvious alternative is another case in Edit's switch, or a wider bound on the indices drawn there. Either one changes how bytes map to edits, so a saved input would build something different from what it builds today. It would also leave refusals to chance, and one in the last round's edits would have no queries after it. CheckRefusedEdits therefore takes no ByteReader and consumes no bytes. Every existing input decodes as before, and each round simply does more checking.

For the indices I take the first one past the end, because that is where an off-by-one in a bounds check shows. It differs between calls. With layers as the count, RemoveLayer, SetLayerLevel and AddRule must refuse layers itself, while InsertLayer must accept layers as an append and refuse layers + 1. ReplaceRule and RemoveRule get a valid layer, the last one, and a rule index equal to that layer's rule count. I leave very large indices out, since they should fail the same comparison.

Take a sheet with one empty layer. Today a round on it goes straight to building queries, and no call carries a bad index. With the new check, the round first expects refusals from RemoveLayer(1), SetLayerLevel(1, 0), AddRule(1, rule), InsertLayer(2, ...), ReplaceRule(0, 0, rule) and RemoveRule(0, 0). With three layers and five rules in the last one, the layer indices become 3, 3, 3 and 4, and the two rule calls use layer 2 and rule 5.

Catching the exception is only half of the check, because the sheet must also be unchanged. I copy the sheet before the attempts. The copy shares the stored rules, so SameContents can compare rule pointers, which fits the fuzzer's habit of comparing winners by identity. It also compares the layer count, names and levels. Replacing a rule with an equal clone would still count as a change, which is what I want. The comparison follows each attempt, so an abort points at the call that went wrong. If an edit raises some other exception type, it escapes and the fuzzer reports it as a crash.

The check reads the last layer as layers - 1, so it needs a sheet with at least one layer. Edit already guarantees that by refusing to remove the only layer. I extend the comment there, because anyone who relaxes that rule later would otherwise make the subtraction wrap around.

The cost is one sheet copy, six exceptions and six comparisons per round, which is modest because the loop allows at most four rounds. I try only the last layer for the rule edits, because trying every layer would raise two exceptions per layer for little extra coverage. No separate test is needed, since the fuzz target is itself the test. What it now pins down is the exception type, the boundary index of each edit, and the untouched contents afterwards.

@@ -1,15 +1,17 @@
 // Builds a style sheet and queries from arbitrary bytes, edits it between
 // rounds, and aborts when the resolver (without a cache, with one, in a
-// batch) and the plain loop over every rule disagree, or when an explanation
-// names another winner.
+// batch) and the plain loop over every rule disagree, when an explanation
+// names another winner, or when an edit past the end is not refused cleanly.
 #include <lumstylemodel/Cascade.h>
 #include <lumstylemodel/Format.h>
 #include <lumstylemodel/StyleResolver.h>
 #include <lumstylemodel/StyleSheet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,49 @@
     return winner;
 }
 
+// True when both sheets have the same layers, holding the very same rules in the same order.
+bool SameContents(StyleSheet const &a, StyleSheet const &b) {
+    if (a.GetLayerCount() != b.GetLayerCount())
+        return false;
+    for (std::size_t layer = 0; layer < a.GetLayerCount(); ++layer) {
+        auto const aRules = a.GetRules(layer);
+        auto const bRules = b.GetRules(layer);
+        if (!(a.GetLayerName(layer) == b.GetLayerName(layer)) || a.GetLayerLevel(layer) != b.GetLayerLevel(layer) ||
+            !std::equal(aRules.begin(), aRules.end(), bRules.begin(), bRules.end(),
+                        [](auto const &x, auto const &y) { return x.get() == y.get(); }))
+            return false;
+    }
+    return true;
+}
+
+// Tries each kind of edit with the first index past the end; every one must raise
+// std::out_of_range and leave the sheet as it was. Reads no input, so it does not change what the
+// bytes mean. The sheet must have at least one layer.
+void CheckRefusedEdits(StyleSheet &sheet) {
+    RefCntPtr<StyleSheet> const before = MakeRefCnt<StyleSheet>(sheet);
+    auto const mustRefuse = [&](auto const &edit) {
+        try {
+            edit();
+        } catch (std::out_of_range const &) {
+            if (SameContents(sheet, *before))
+                return;
+        }
+        std::abort();
+    };
+    RefCntPtr<Attribute const> const rule =
+        MakeRefCnt<Format>(StyleContext(StyleElementRoot), StyleAttributeBackground);
+    std::size_t const layers = sheet.GetLayerCount();
+    std::size_t const last = layers - 1;
+    std::size_t const rules = sheet.GetRuleCount(last);
+    // Inserting at `layers` appends, so the first position it refuses is one further.
+    mustRefuse([&] { sheet.InsertLayer(layers + 1, u"layer", 0); });
+    mustRefuse([&] { sheet.RemoveLayer(layers); });
+    mustRefuse([&] { sheet.SetLayerLevel(layers, 0); });
+    mustRefuse([&] { sheet.AddRule(layers, rule); });
+    mustRefuse([&] { sheet.ReplaceRule(last, rules, rule); });
+    mustRefuse([&] { sheet.RemoveRule(last, rules); });
+}
+
 void Edit(ByteReader &in, StyleSheet &sheet) {
     std::size_t const layers = sheet.GetLayerCount();
     // Values 3 to 5 all edit rules, so rule edits make up half of all edits.
@@ -122,7 +167,7 @@
         sheet.InsertLayer(static_cast<std::size_t>(in.Below(static_cast<int>(layers) + 1)), u"layer", in.Value(10));
         return;
     case 1:
-        // At least one layer is always kept.
+        // At least one layer is always kept; CheckRefusedEdits relies on it.
         if (layers > 1)
             sheet.RemoveLayer(static_cast<std::size_t>(in.Below(static_cast<int>(layers))));
         return;
@@ -165,6 +210,9 @@
     StyleResolver uncached(*sheet, 0);
     StyleResolver cached(*sheet, 8);
     for (int round = 0; round < 4 && !in.AtEnd(); ++round) {
+        // After the last round's edits and before the queries, so that the queries also show
+        // whether a refused edit disturbed what the resolvers read.
+        CheckRefusedEdits(*sheet);
         std::vector<std::pair<StyleContext, StyleAttribute>> queries;
         // Counts down to zero inclusive, giving 1 to 16 queries.
         for (int query = in.Below(16); query >= 0; --query)
